Several functions of the camera image view bury small decisions in their bodies. The parent frame is cast to the camera frame three times, the sidecar step of UpdateAdjustments mixes a bit test with a hand-written item search, OnInitialUpdate nests the window placement three levels deep, and OnDraw picks its text with a chained conditional among the drawing calls. Please simplify these so that each function reads as its own sequence of steps and the camera frame lookup is stated once. The texts shown, the restored placement and the rules for marking and writing sidecars must stay as they are.

The view's functions are correct today, but several of them do two jobs at once. UpdateAdjustments, OnInitialUpdate and OnDraw each have a short sequence of steps, and each interrupts it with a detail that could be named and read on its own. I want to take those details out without altering a result.

The plainest duplication is the expression dynamic_cast<CCameraImageFrame*>(GetParentFrame()). It stands in OnInitialUpdate before RefillThumbnailList, in OnToggleThumbnailSection and in OnUpdateToggleThumbnailSection. All three sites depend on the same rule, that a missing frame or a frame of another class gives null and is tolerated, but none of them says so. One function, AsCameraFrame, can hold the cast and the comment about null.

I let AsCameraFrame take a CFrameWnd pointer instead of the view. The callers keep calling GetParentFrame() themselves, exactly as they do now, and the function needs no access to the view. A private member would read slightly better at the call sites, but it would need a declaration in the class. Everything here can be done with functions local to this source file, so I keep the class interface untouched.

UpdateAdjustments is the densest case. After the base call it returns when kHintNoSidecar is set or when the hints share no bit with kSidecarHintsLow or kSidecarHintsHigh. That is a double negative over three masks, and the comment above it needs worked values to explain it. Stated positively, an adjustment reaches the sidecar when kHintNoSidecar is clear and at least one sidecar bit is set. I put that in ReachesSidecar and move the worked values to it.

The values confirm that the two forms agree. The combined sidecar mask is 0xFE7. With hints 0x8002, the present condition is true through its first half and the function returns; ReachesSidecar gives false, so the new condition returns too. With 0x08, the first half is false, but 0x08 & 0xFE7 is 0, so both forms return. With 0x02, the bit is in the mask and kHintNoSidecar is clear, so both forms go on to the document lookup.

The next part of UpdateAdjustments finds the thumbnail item. When a record is given, a loop with a compound condition compares record addresses, calls GetItem(i) a second time on a match and relies on !item to stop. When no record is given, SelectedItem() is used. The loop becomes FindItemOfRecord, which returns as soon as it finds the address and returns null at the end. The choice between the two sources then fits in one conditional expression.

Take a document with five items and a record that belongs to the one at index 2. The present loop compares indices 0, 1 and 2, sets item and stops at the next test of the condition. The new loop compares the same three and returns from index 2. If the record belongs to no item, both end with null, and the existing check on item and AreSettingsLoaded() returns before anything is marked or written.

I keep the document check between the hint test and the search. The search needs a document to walk, and the function returns early today when there is none, even if no record was passed. FindItemOfRecord can therefore take the document by const reference, since GetItemCount() and GetItem() are both const, and it needs no null handling of its own.

In OnInitialUpdate, the placement code occupies an if inside an if inside an if before the real sequence starts. That sequence is to restore the placement, build the pipeline, refill the strip and run the base initial update. I move the placement into RestoreWindowPosition, where a single early return covers both a missing frame and a failed load. The frame is tested first, so LoadWindowPosition is still not called without a frame.

The order inside the placement matters as well. The stored left, top, width and height go to SetWindowPos first, and ShowWindow(SW_SHOWMAXIMIZED) follows when the stored show command asks for it. Probably this lets the window return to the stored rectangle when it is later restored. I keep that order and the SWP_NOZORDER | SWP_NOACTIVATE flags, and the pipeline is still built before the frame refills its list.

OnDraw's text branch mixes choosing a string with painting it. The chained conditional needs a comment to say that any remaining mode means the settings were not read. A switch in TextForMode expresses that through its default case: mode 0 gives kNothingSelectedText, mode 1 gives kSeveralSelectedText and mode 3 gives kSettingsNotReadText, the same as the present chain. I keep a default instead of a case for kSettingsNotRead, because an unexpected value falls through to that text today.

The painting itself becomes DrawCentredText, which takes the device context, a RECT by value and the string id. It makes the same calls in the same order: fill with COLOR_BTNFACE, load the string, select DEFAULT_GUI_FONT, set the background mode and text colour, draw, and put the old font back. The by-value RECT replaces the local copy named area, which exists today because DrawTextA takes a non-const pointer. ValidateRect(nullptr) stays in OnDraw, since it concerns the window and not the device context.

I considered folding more together, for example making the toggle command and its update handler share one query for the section state. They treat a missing camera frame differently: the command does nothing, while the update handler still calls SetCheck(0). Sharing only the cast keeps that difference in plain sight. I know that the document drives the display modes through calls such as ShowSettingsNotRead and ShowNoImage, and none of those signatures is involved.

Since no behaviour should move, tests should pin what already holds. Useful cases are UpdateAdjustments with 0x8002, 0x08 and 0x02, checking that only the last leads to a sidecar write for a loaded item, and a record that matches no item, which must leave every item's saved state alone. For drawing, modes 0, 1 and 3 should each give their own text. A view whose parent is not a CCameraImageFrame should ignore the toggle command and show it unchecked.

@@ -47,6 +47,68 @@
 // fit the image first.
 constexpr LPARAM kHintScroll = 4;
 constexpr LPARAM kHintScrollAndFit = 5;
+
+// Null when there is no frame or when it is not the camera image window's.
+CCameraImageFrame* AsCameraFrame(CFrameWnd* frame)
+{
+    return dynamic_cast<CCameraImageFrame*>(frame);
+}
+
+// Example: hints 0x8002 carry kHintNoSidecar, and 0x08 shares no bit with either sidecar mask, so
+// neither reaches the sidecar. Hints 0x02 do.
+bool ReachesSidecar(uint32_t hints)
+{
+    return !(hints & kHintNoSidecar) && (hints & (kSidecarHintsLow | kSidecarHintsHigh)) != 0;
+}
+
+// Matches a record to its item by address; null when no item of the document owns it.
+CQzThumbnailListItem* FindItemOfRecord(const CCameraImageDoc& doc, const CImageRecord* record)
+{
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        CQzThumbnailListItem* item = doc.GetItem(i);
+        if (&item->GetRecord() == record)
+            return item;
+    }
+    return nullptr;
+}
+
+// The stored placement is applied first, and the window is maximised afterwards when the stored
+// show command asks for it.
+void RestoreWindowPosition(CFrameWnd* frame)
+{
+    shell::WindowPositionRecord place{};
+    if (!frame || !shell::LoadWindowPosition(kSettingCameraImagePosition, &place, true))
+        return;
+    frame->SetWindowPos(CWindow(), place.left, place.top, place.width, place.height,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+    if (place.showCommand == SW_SHOWMAXIMIZED)
+        frame->ShowWindow(SW_SHOWMAXIMIZED);
+}
+
+// Any mode other than nothing or several selected gives the settings-not-read text.
+uint32_t TextForMode(int32_t mode)
+{
+    switch (mode) {
+    case CCameraImageView::kNothingSelected:
+        return kNothingSelectedText;
+    case CCameraImageView::kSeveralSelected:
+        return kSeveralSelectedText;
+    default:
+        return kSettingsNotReadText;
+    }
+}
+
+// Fills the area with the button face colour and centres the string on it.
+void DrawCentredText(HDC dc, RECT area, uint32_t textId)
+{
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    const CString text = clx::LoadStr(textId);
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextA(dc, static_cast<const char*>(text), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -183,22 +245,12 @@
 void CCameraImageView::UpdateAdjustments(uint32_t hints, bool unadjusted, CImageRecord* record)
 {
     CImageDisplayView::UpdateAdjustments(hints, unadjusted, record);
-    // Example: hints 0x8002 carry kHintNoSidecar, and 0x08 shares no bit with either sidecar mask,
-    // so both return here. Hints 0x02 go on to the sidecar step.
-    if ((hints & kHintNoSidecar) || !(hints & (kSidecarHintsLow | kSidecarHintsHigh)))
+    if (!ReachesSidecar(hints))
         return;
     CCameraImageDoc* doc = GetCameraDocument();
     if (!doc)
         return;
-    CQzThumbnailListItem* item = nullptr;
-    if (record) {
-        // A given record is matched to its item by address. The search stops at the first match.
-        for (int i = 0; i < doc->GetItemCount() && !item; ++i)
-            if (&doc->GetItem(i)->GetRecord() == record)
-                item = doc->GetItem(i);
-    } else {
-        item = SelectedItem();
-    }
+    CQzThumbnailListItem* item = record ? FindItemOfRecord(*doc, record) : SelectedItem();
     // A picture whose settings were never read keeps its sidecar and its state.
     if (!item || !item->AreSettingsLoaded())
         return;
@@ -216,21 +268,11 @@
 
 void CCameraImageView::OnInitialUpdate()
 {
-    if (CFrameWnd* frame = GetParentFrame()) {
-        shell::WindowPositionRecord place{};
-        // The stored placement is applied first, and the window is maximised afterwards when the
-        // stored show command asks for it.
-        if (shell::LoadWindowPosition(kSettingCameraImagePosition, &place, true)) {
-            frame->SetWindowPos(CWindow(), place.left, place.top, place.width, place.height,
-                                SWP_NOZORDER | SWP_NOACTIVATE);
-            if (place.showCommand == SW_SHOWMAXIMIZED)
-                frame->ShowWindow(SW_SHOWMAXIMIZED);
-        }
-    }
+    RestoreWindowPosition(GetParentFrame());
     // The pipeline is built before the frame refills the strip and before the base initial update
     // runs.
     BuildPipeline(kHintBuildAll, 0.0);
-    if (auto* frame = dynamic_cast<CCameraImageFrame*>(GetParentFrame()))
+    if (CCameraImageFrame* frame = AsCameraFrame(GetParentFrame()))
         frame->RefillThumbnailList();
     CImageDisplayView::OnInitialUpdate();
 }
@@ -259,18 +301,7 @@
         return;
     }
     const CRect client = GetClientRect();
-    RECT area = client;
-    ::FillRect(dc->m_hDC, &area, ::GetSysColorBrush(COLOR_BTNFACE));
-    // Any mode other than nothing or several selected shows the settings-not-read text.
-    const CString text = clx::LoadStr(mode_ == kNothingSelected   ? kNothingSelectedText
-                                      : mode_ == kSeveralSelected ? kSeveralSelectedText
-                                                                  : kSettingsNotReadText);
-    HGDIOBJ oldFont = ::SelectObject(dc->m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(dc->m_hDC, TRANSPARENT);
-    ::SetTextColor(dc->m_hDC, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawTextA(dc->m_hDC, static_cast<const char*>(text), -1, &area,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc->m_hDC, oldFont);
+    DrawCentredText(dc->m_hDC, client, TextForMode(mode_));
     // Marks the whole client area as painted once the text is drawn.
     ValidateRect(nullptr);
 }
@@ -284,13 +315,13 @@
 
 void CCameraImageView::OnToggleThumbnailSection()
 {
-    if (auto* frame = dynamic_cast<CCameraImageFrame*>(GetParentFrame()))
+    if (CCameraImageFrame* frame = AsCameraFrame(GetParentFrame()))
         frame->ShowViewSection(!frame->IsViewSectionShown());
 }
 
 void CCameraImageView::OnUpdateToggleThumbnailSection(CCmdUI* ui)
 {
-    auto* frame = dynamic_cast<CCameraImageFrame*>(GetParentFrame());
+    CCameraImageFrame* frame = AsCameraFrame(GetParentFrame());
     ui->SetCheck(frame && frame->IsViewSectionShown() ? 1 : 0);
 }
 
